In seamless mode, a rain streak that hangs over the bottom edge of the frame loses its lower part. When the drop then comes back at the top, its whole streak appears at once. The rain visibly pops in along the top edge, which defeats the purpose of the mode.

For streaks no longer than the frame is high, the part below the bottom edge should show at the top of the same column in the same frame. StreakBounds must still give one box per drop, covering everything DrawRain may change for it. Ordinary rain stays exactly as it is.

In seamless mode a drop falls by DirY each frame, and ReenterAbove puts it back at 0 once its Y is greater than the bitmap's height. Y is the upper end of the streak, so the lower end passes the bottom edge some frames earlier. DrawRain draws each streak once, as two LineAA calls, and LineAA clips to the bitmap. Whatever lies below the last row is therefore lost, and nothing takes its place at the top.

The values show it. I take a bitmap 300 pixels high, MasterLength 10, and a drop with Distance 4 and Length 4 at Y 290. Streak gives Y1 290, Y2 306 and the split Ym at 302. Rows 290 to 299 get tail pixels, and the head, which would fill rows 302 to 305, is not seen at all. With FrameCount 36 such a drop falls about 22 pixels per frame, so the next Step takes it past 300 and back to 0. All sixteen rows of the streak, 0 to 15, then appear in a single frame.

Ordinary rain does not have this problem to the same degree, because there ReenterAbove restarts a drop at a random height up to 99 pixels above the frame, and the streak usually slides in. Seamless mode cannot borrow that, since a random restart would break the pattern it exists to keep. The frame has to behave like a tile whose bottom edge continues at its top edge.

The direct way to get that is to draw such a streak a second time, exactly one frame height higher, and let the clipping divide the two copies between the edges. For the drop at 290, the raised copy runs from -10 through a split at 2 to 6. Rows 0 and 1 get the tail colour and rows 2 to 5 the head colour. These are the six rows that are missing at the bottom, with the tail and head divided at the same point of the streak.

The alternative is to change the motion: restart the drop above the frame in seamless mode too, or carry the overshoot past the bottom edge. The first changes the length of the cycle, because the drop would travel further than the height of the frame. Both change positions that tests probably pin, and the restart rule is shared with snow. Drawing the missing part leaves every drop where it is today and changes only the picture. It also fits the existing restart: a drop that passes the bottom had its raised copy less than one step above 0 in the previous frame, so coming back at 0 continues that copy instead of making a new streak appear.

The condition needs care at its boundary. LineAA leaves out the end point, so a streak with Y2 equal to the height has its last pixel on the last row and is complete. A drop at Y 284 with the same sixteen-pixel streak ends at 300, loses nothing, and needs no second copy. The test is therefore Y2 strictly greater than the height. At the other end, ReenterAbove only acts when Y is greater than the height, so a drop may rest at exactly 300. Today its streak is wholly invisible for that frame. Y1 equal to the height must count, and the raised copy then fills rows 0 to 15. A drop placed by hand further down than that is not crossing the edge, so it keeps drawing nothing.

One copy is enough as long as the streak is no longer than the frame is high: with Y1 at most the height, Y2 is then at most twice the height, and the raised copy ends inside the frame. Its rows cannot meet the rows of the first copy either, so no pixel of the streak is blended twice. Lengths at the usual MasterLength of 10 are at most sixteen pixels, so I see no reason to repeat the copy in a loop, whose count an extreme MasterLength could drive very high on a tiny bitmap.

A purely vertical shift is right because Streak sets X2 to X1 in seamless mode, whatever Direction says. The raised copy stands in the same column as the part it completes. I note this beside that assignment, since anyone who later lets seamless streaks lean has to think about the shift as well.

StreakBounds has to follow, because the weather overlay asks for the boxes before it calls DrawRain, and pixels outside a box would probably not be restored or presented properly. For the drop at 290 and X 40, the present box is 39 to 42 across and 289 to 308 down, which misses rows 0 to 5. Its contract promises a box per drop, so I join the boxes of the two copies instead of appending another. The result runs from -11 to 308 and is still only three pixels wide, which is a small price for keeping the boxes matched to the drops.

The box arithmetic moves into a helper so that both copies use the same margins and the same 64-bit clamping. The shift by the height goes through SaturateInt32, because Streak's Round already saturates, and subtracting from a value at the low end of int would overflow. StreakBounds does not use the bitmap today, so I ask for its height only when SeamlessMode is set. Ordinary rain then makes no new demand on its caller.

DrawRain computes the tail and head colours once per drop and uses them for both copies, so the part at the top has the same grey and alpha as the rest of the streak. With SeamlessMode off, the same two lines are drawn in the same order with the same colours, and the boxes hold the same numbers.

A test should place a single seamless drop by hand and call DrawRain. At Y 290 on a 300-pixel bitmap, rows 0 to 5 and 290 to 299 of its column change and the rows between them do not. At 284 the top stays untouched, and at 300 rows 0 to 15 are filled. The same drops should yield exactly one box each, containing every changed pixel. With SeamlessMode off, the drop at 290 should leave the top rows alone.

@@ -13,6 +13,40 @@
 // Round(value * opacity * 10 / 100), kept to its low eight bits.
 uint32_t ScaledAlpha(int32_t value, int32_t opacity) {
   return static_cast<uint32_t>(Round(value * std::clamp(opacity, 0, 10) * 10 / 100.0)) & 0xFFu;
+}
+
+// Whether a streak that starts no lower than h, the frame's height, runs on below the last
+// row. Its end point is not drawn, so a streak that ends at h is still complete.
+bool RunsBelow(const TRain::TStreak& s, int h) { return s.Y1 <= h && s.Y2 > h; }
+
+// The same streak h pixels higher: what hung below the frame now stands at its top. Once
+// is enough for a streak no longer than the frame is high.
+TRain::TStreak RaisedBy(TRain::TStreak s, int h) {
+  s.Y1 = SaturateInt32(int64_t{s.Y1} - h);
+  s.Ym = SaturateInt32(int64_t{s.Ym} - h);
+  s.Y2 = SaturateInt32(int64_t{s.Y2} - h);
+  return s;
+}
+
+// A box holding every pixel of a streak.
+// A line's pixel pairs reach one pixel past its lower minor coordinate; one more on
+// every side keeps the box safe, and 64 bits keep it from wrapping near the int limits.
+TRect StreakBox(const TRain::TStreak& s) {
+  auto fit = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  return TRect{fit(int64_t{std::min({s.X1, s.Xm, s.X2})} - 1), fit(int64_t{std::min({s.Y1, s.Ym, s.Y2})} - 1),
+               fit(int64_t{std::max({s.X1, s.Xm, s.X2})} + 2), fit(int64_t{std::max({s.Y1, s.Ym, s.Y2})} + 2)};
+}
+
+// The smallest box holding both a and b.
+TRect Joined(const TRect& a, const TRect& b) {
+  return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+               std::max(a.Bottom, b.Bottom)};
+}
+
+// The upper three quarters in the tail colour, the rest in the head colour.
+void DrawStreak(TBitmap32& bmp, const TRain::TStreak& s, TColor32 tail, TColor32 head) {
+  LineAA(bmp, s.X1, s.Y1, s.Xm, s.Ym, tail);
+  LineAA(bmp, s.Xm, s.Ym, s.X2, s.Y2, head);
 }
 
 }  // namespace
@@ -41,6 +75,7 @@
   }
   // Groups of three drops a third of the height apart, each falling a whole number of
   // thirds in FrameCount frames, so that the picture repeats after FrameCount frames.
+  // DrawRain joins the bottom edge to the top one for the streaks that cross it.
   SeamlessGroups(FRain, FRainCount, W, H, FrameCount, [](int j, double step, TRainRec& d) {
     d.Length = 1 + Random(4);
     d.Distance = 2 + j % 3;
@@ -71,6 +106,8 @@
     // A streak may hang 20 pixels past either side before it comes round.
     WrapSideways(d.X, W, 20, 100);
     d.Distance = std::clamp(d.Distance, 2, 4);
+    // In seamless mode the drop comes back at 0, less than one step below the place where
+    // its streak was already coming in at the top (see DrawRain).
     ReenterAbove(d.Y, H, SeamlessMode);
   }
 }
@@ -81,6 +118,7 @@
   s.X1 = Round(d.X);
   s.Y1 = Round(d.Y);
   s.Y2 = Round(dist * d.Length * (MasterLength / 10.0) + s.Y1);
+  // Upright in seamless mode: the part that comes in at the top stands in the same column.
   s.X2 = SeamlessMode ? s.X1 : Round(drift * (static_cast<double>(s.Y2) - s.Y1) + s.X1);
   // The split three quarters down: the products in integers, the division in floating point.
   s.Xm = Round(s.X1 + static_cast<double>((int64_t{s.X2} - s.X1) * 6) / 8);
@@ -90,25 +128,29 @@
 
 void TRain::StreakBounds(std::vector<TRect>& rects) const {
   const double drift = CosDeg(Direction);
-  // A line's pixel pairs reach one pixel past its lower minor coordinate; one more on
-  // every side keeps the box safe, and 64 bits keep it from wrapping near the int limits.
-  auto box = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  // One box per drop: a streak drawn at both edges gets the narrow column that holds both.
   for (const TRainRec& d : FRain) {
     const TStreak s = Streak(d, drift);
-    rects.push_back(TRect{box(int64_t{std::min({s.X1, s.Xm, s.X2})} - 1), box(int64_t{std::min({s.Y1, s.Ym, s.Y2})} - 1),
-                          box(int64_t{std::max({s.X1, s.Xm, s.X2})} + 2), box(int64_t{std::max({s.Y1, s.Ym, s.Y2})} + 2)});
+    TRect box = StreakBox(s);
+    if (SeamlessMode && RunsBelow(s, FBitmap->Height()))
+      box = Joined(box, StreakBox(RaisedBy(s, FBitmap->Height())));
+    rects.push_back(box);
   }
 }
 
 void TRain::DrawRain() {
+  const int H = FBitmap->Height();
   const double drift = CosDeg(Direction);
   for (const TRainRec& d : FRain) {
     const int dist = std::clamp(d.Distance, 2, 4);
     const uint32_t g = static_cast<uint32_t>(55 / (5 - dist) + 200);
     const TStreak s = Streak(d, drift);
     const TColor32 grey = g * 0x010101u;
-    LineAA(*FBitmap, s.X1, s.Y1, s.Xm, s.Ym, WithAlpha(grey, RainTailAlpha(dist, Opacity)));
-    LineAA(*FBitmap, s.Xm, s.Ym, s.X2, s.Y2, WithAlpha(grey, RainHeadAlpha(dist, Opacity)));
+    const TColor32 tail = WithAlpha(grey, RainTailAlpha(dist, Opacity));
+    const TColor32 head = WithAlpha(grey, RainHeadAlpha(dist, Opacity));
+    DrawStreak(*FBitmap, s, tail, head);
+    // Seamless mode: what hangs below the frame comes in at the top in the same frame.
+    if (SeamlessMode && RunsBelow(s, H)) DrawStreak(*FBitmap, RaisedBy(s, H), tail, head);
   }
 }
 
